In the MP4 audio writer tests, writeStereo uses fatal assertions, but these only end the helper itself. When the writer refuses a step, the calling test carries on with a missing or incomplete file. The real cause is then buried under follow-up failures, and the report points into the helper without saying which file was being written. A test should stop at the call whose file could not be written, and its failure should name the refused step, the file and, for a refused block, the position in the input. What is written and checked on success must stay the same.

writeStereo is a void fixture method that takes an Mp4AudioWriter through Open, Start, an optional SetMetadata, a loop of EncodeBlock16 calls and Close. Each step that can fail is wrapped in ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then executes a plain return, so it leaves only the function it stands in. Here that function is writeStereo, not the test that called it.

The four call sites ignore this. Each one is a bare statement followed by code that takes a good file for granted. The first test goes on to readMp4TrackTiming, the block-size comparison goes straight to comparing the bytes of two files, and the metadata test hands the path to probeAudio. If the writer has refused a step, those checks run on whatever is on disk and add failures about timing, bytes or tags, although the fault is in the writing.

The report is also weak on its own terms. The recorded location is a line inside writeStereo, which all four calls share, and the text is the asserted expression with its variable names. For EncodeBlock16 that expression contains done and block but not their values, so neither the file nor the failing block can be read from it.

I want the helper to give its outcome back and let the test assert on it. The type made for this is testing::AssertionResult, which converts to a truth value and carries a message that ASSERT_TRUE prints. writeStereo then checks each step with an ordinary if and returns a failure at the first refusal, or AssertionSuccess after Close. The ASSERT_TRUE moves into the test body, where its return really ends the test, and the reported line becomes the line of the call.

Two smaller remedies come to mind. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but the message would still lack the path and the block position, and a future call without the wrapper would silently bring the problem back. Returning bool would stop the test too, but it would lose which step failed. With AssertionResult I can also mark the helper [[nodiscard]], so that a compiler can warn about a call whose result is dropped.

Take the run with 44100 frames in blocks of 1001, and suppose that EncodeBlock16 returns false for the third block, where done is 2002. Today the failure shows the expression left.data() + done with no number, writeStereo returns, and the test still compares the bytes of path and odd, which very probably gives a second failure. With the new helper the result reads "EncodeBlock16 failed for", then the path of odd.m4a, then "at frame 2002 of 44100". The test ends at that call and the comparison is not reached.

The metadata loop is the second example, because one source line there writes two files, one for track 0 and one for track 70000. If Start were refused for the second file, the line number alone could not tell the two runs apart. The message now contains the path, which ends in t70000.m4a, and I also stream track after the assertion, as the neighbouring expectations do. A fatal failure for track 0 ends the whole test, so track 70000 is not tried. That is acceptable, since a writer that cannot produce this short file has to be mended first anyway.

The path belongs to every failure message, so a small lambda in the helper builds the common part from the step's name. Only the block loop adds more, namely done and frames. I put the length of the block into a local count, so that the condition stays readable now that it stands in an if.

Leaving early needs no extra cleanup. The present assertions also return before Close when an earlier step fails, and the destructor of Mp4AudioWriter closes whatever is open. The order of the calls, the arguments to Open, the tone data and the point at which SetMetadata runs all stay as they are, so a successful run hands the writer exactly what it gets today. Close is still checked, which matters because it returns false after any failed encode or write.

No new test case is needed, since this concerns how the existing cases fail and not what they cover. No expectation after the four calls is dropped or loosened, and a green run still means that every writer step succeeded. What has to hold is that all four calls assert on the result, because a leftover bare call would now ignore a failure that today at least gets recorded. The comment above the helper should say this as well, so that the next person who adds a call knows where the assertion belongs.

@@ -29,20 +29,34 @@
 
 class Mp4AudioWriterTest : public testing::Test {
 protected:
-    // Writes frames of a stereo tone at 44100 Hz in blocks of the given size.
-    void writeStereo(const std::string& path, int frames, int block, const TrackTags* tags = nullptr, int track = 0)
+    // Writes frames of a stereo tone at 44100 Hz in blocks of the given size. The result names
+    // the first step that the writer refused. The calling test asserts on it, because a fatal
+    // assertion in here would end only this function and let the test go on without its file.
+    [[nodiscard]] testing::AssertionResult writeStereo(const std::string& path, int frames, int block,
+                                                       const TrackTags* tags = nullptr, int track = 0)
     {
         const std::vector<int16_t> left = sine(44100, frames, 440, 0.5), right = sine(44100, frames, 1000, 0.25);
+        // The common part of every failure. The writer's destructor closes the file after one.
+        const auto refused = [&path](const char* step) {
+            return testing::AssertionFailure() << step << " failed for " << path;
+        };
         Mp4AudioWriter writer;
         // The arguments are rate, channels and bits per sample. Start must succeed before
         // EncodeBlock16, and the tags are set here after Start.
-        ASSERT_TRUE(writer.Open(path, 44100, 2, 16));
-        ASSERT_TRUE(writer.Start());
+        if (!writer.Open(path, 44100, 2, 16))
+            return refused("Open");
+        if (!writer.Start())
+            return refused("Start");
         if (tags)
             writer.SetMetadata(*tags, track);
-        for (int done = 0; done < frames; done += block)
-            ASSERT_TRUE(writer.EncodeBlock16(left.data() + done, right.data() + done, std::min(block, frames - done)));
-        ASSERT_TRUE(writer.Close());
+        for (int done = 0; done < frames; done += block) {
+            const int count = std::min(block, frames - done);
+            if (!writer.EncodeBlock16(left.data() + done, right.data() + done, count))
+                return refused("EncodeBlock16") << " at frame " << done << " of " << frames;
+        }
+        if (!writer.Close())
+            return refused("Close");
+        return testing::AssertionSuccess();
     }
     TempDir dir;
 };
@@ -50,7 +64,7 @@
 TEST_F(Mp4AudioWriterTest, SampleDurationsAddUpToTheInputPlusTheDelay)
 {
     const std::string path = dir.file("one-second.m4a");
-    writeStereo(path, 44100, 1152);
+    ASSERT_TRUE(writeStereo(path, 44100, 1152));
 
     const Mp4TrackTiming t = readMp4TrackTiming(path);
     ASSERT_TRUE(t.ok);
@@ -94,7 +108,7 @@
     const std::string odd = dir.file("odd.m4a");
     // 44100 is not a multiple of 1001, so this run also ends with a short block. The matching
     // bytes need both the fixed times and frame building that does not depend on block size.
-    writeStereo(odd, 44100, 1001);
+    ASSERT_TRUE(writeStereo(odd, 44100, 1001));
     EXPECT_EQ(readFileBytes(path), readFileBytes(odd));
 }
 
@@ -141,7 +155,7 @@
     tags.composer = "Composer";
     tags.copyright = "Copyright";
     const std::string full = dir.file("full.m4a");
-    writeStereo(full, 4410, 1152, &tags, 7);
+    ASSERT_TRUE(writeStereo(full, 4410, 1152, &tags, 7));
     auto probe = probeAudio(full);
     const std::map<std::string, std::string> expected = {
         {"tag.title", "T\xC3\xADtulo"}, {"tag.artist", "Artist"},   {"tag.album", "Album"},
@@ -158,7 +172,7 @@
     // 70000 is above 65535, the largest 16-bit value.
     for (int track : {0, 70000}) {
         const std::string path = dir.file("t" + std::to_string(track) + ".m4a");
-        writeStereo(path, 4410, 1152, &tags, track);
+        ASSERT_TRUE(writeStereo(path, 4410, 1152, &tags, track)) << track;
         probe = probeAudio(path);
         EXPECT_EQ(0u, probe.count("tag.track")) << track;
         // Only the item holding the bad text is dropped; the artist is still written.
